The randomised test of large attribute maps in LargeMapsAnswerLikeAWalk throws away what setNamedItem, setNamedItemNS and removeNamedItemNS return, and it holds the map only against itself. A map that loses an attribute, adds one instead of replacing, or puts a replacement in the wrong position could still agree with its own walk. When attributes are set by name, put in as new nodes or removed, the test should know independently which attributes must be there and in which order. It should also check the returned node, and stop at the first step where the order differs.

The loop in LargeMapsAnswerLikeAWalk makes random changes to one ZRNamedNodeMap, and every 50 steps it calls expectSearchesLikeAWalk(map, kNames). That function is given nothing but the map and the number of names. By its name it holds the map's searches against a walk of the same map, so it can show that two ways of reading the map agree, but not that the map holds the right attributes. The switch drops the result of every map operation, and the vector called removed takes no part in the cases of the switch.

An example shows the gap. Say the map holds uA:nC and then uB:nC, and case 2 calls setNamedItem with a fresh uB:nC. The interface says that the new node takes the place of the one found by local name alone, which is uA:nC, and that uA:nC is returned. If the map appended the fresh node instead, it would hold three attributes, and its walk and its searches could still agree on them. The present lines ignore the null that would come back, so nothing would fail.

What is missing is a second record that does not depend on the map. I keep a plain vector of attributes, called expected, in the order that the map should have, and apply each operation to it as well. In the example putInRow finds uA:nC at index 0, exchanges it for the fresh node and returns uA:nC. EXPECT_EQ then compares uA:nC with the null from the faulty map and fails. expectRow fails as well, because the first node of the walk is still uA:nC where the vector has the fresh one.

I could instead ask the map with getNamedItemNS just before each change and compare the result with that answer. That would make the map the judge of itself again. It would also add a search before every change, and if the map keeps a search index that it brings up to date on demand, those extra searches could hide exactly the faults this test is after. A linear std::find_if over the vector avoids both problems.

The two lambdas follow the two kinds of search. sameLocal compares the local name alone and serves setNamedItem, while sameName adds the namespace and serves setNamedItemNS, setAttributeEx and removeNamedItemNS. The distinction matters because setNamedItem can leave two attributes with the same namespace and local name in the map, as the example does. Removal must then take the first of the two, and the vector says which node that is.

setAttributeEx returns nothing and makes its node itself. When the vector already has an attribute of that namespace and name, the node and its position must stay, so the vector does not change. Otherwise the new attribute belongs at the end, and I take it from getLastNode. If the map wrongly added a second attribute for a name it already has, the walk would be one node longer than the vector, and the final comparison with nullptr in expectRow would fail.

The default case puts a node of the map in once more. The interface does not say clearly what happens when that node is itself the first of its name and another of that name follows. I do not want to pin a guess, so after this call the vector is refilled from the map. Such a refill could cover up an earlier fault if the order were compared only every 50 steps. For that reason expectRow runs after every step, so any difference from an earlier step has already ended the test before a refill can happen.

The vector holds ZRPtr<ZRNode> and not plain pointers. If the map released the wrong attribute, a plain pointer in the vector would dangle and the next name comparison would read freed memory. With a reference held, the failure stays an ordinary failed check. An attribute that leaves both the map and the vector loses the vector's reference too, so correct removals can still free their nodes during the run.

Once the order differs, later steps would only repeat the same failure thousands of times. expectRow therefore uses ASSERT_EQ, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with the step number as its message. The sequence of random numbers stays as it is, because no new call draws from the generator, and the check every 50 steps remains. The walk after each step covers a few dozen attributes at most, as there are only 24 local names and 3 namespaces, so the added cost should be small.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
     }
 }
 
+/// What a map should hold, in its order; kept beside the map and changed without asking it.
+using AttrRow = std::vector<ZRPtr<ZRNode>>;
+
+/// Puts an attribute in the place of the first that fits, or last. \return what had the place
+template <class Fits>
+ZRPtr<ZRNode> putInRow(AttrRow& row, const ZRPtr<ZRNode>& attr, Fits fits) {
+    const auto place = std::find_if(row.begin(), row.end(), fits);
+    if (place != row.end()) {
+        return std::exchange(*place, attr);
+    }
+    row.push_back(attr);
+    return nullptr;
+}
+
+void expectRow(ZRNamedNodeMap& map, const AttrRow& expected) {
+    ZRNode* node = map.getFirstNode();
+    for (const ZRPtr<ZRNode>& attr : expected) {
+        ASSERT_EQ(node, attr.get());
+        node = map.getNextNode(node);
+    }
+    ASSERT_EQ(node, nullptr);
+}
+
 // Every other 300 steps attributes only go, so that large maps become small and large again.
 TEST(AttrNodeMap, LargeMapsAnswerLikeAWalk) {
     constexpr std::size_t kNames = 24;
@@ -47,22 +72,50 @@
     const Document document = newDocument();
     const ZRPtr<ZRElement> e = element(document, u"e");
     ZRNamedNodeMap& map = *e->getAttributes();
-    std::vector<ZRPtr<ZRAttr>> removed;
+    AttrRow expected;
     for (int step = 0; step < 3300; ++step) {
         const ZRName local = numbered(u"n", random() % kNames);
         const ZRName uri = numbered(u"u", random() % 3);
         const ZRPtr<ZRAttr> attr = document->createAttributeNS(uri, ZRName(), local);
+        const auto sameLocal = [&](const ZRPtr<ZRNode>& node) {
+            return node->getLocalName() == local;
+        };
+        const auto sameName = [&](const ZRPtr<ZRNode>& node) {
+            return node->getLocalName() == local && node->getNamespaceUri() == uri;
+        };
         switch (step / 300 % 2 == 0 ? random() % 6 : 4) {
         case 0:
-        case 1: e->setAttributeEx(uri, ZRName(), local, u"1"); break;
-        case 2: map.setNamedItem(attr); break;
-        case 3: map.setNamedItemNS(attr); break;
-        case 4: map.removeNamedItemNS(uri, local); break;
+        case 1:
+            e->setAttributeEx(uri, ZRName(), local, u"1");
+            if (std::none_of(expected.begin(), expected.end(), sameName)) {
+                expected.push_back(map.getLastNode());
+            }
+            break;
+        case 2:
+            EXPECT_EQ(map.setNamedItem(attr).get(), putInRow(expected, attr, sameLocal).get());
+            break;
+        case 3:
+            EXPECT_EQ(map.setNamedItemNS(attr).get(), putInRow(expected, attr, sameName).get());
+            break;
+        case 4: {
+            const auto place = std::find_if(expected.begin(), expected.end(), sameName);
+            const bool found = place != expected.end();
+            EXPECT_EQ(map.removeNamedItemNS(uri, local).get(), found ? place->get() : nullptr);
+            if (found) {
+                expected.erase(place);
+            }
+            break;
+        }
         default:  // a node of the map once more, as one that may take another's place
             if (ZRNode* node = map.item(static_cast<int>(random() % kNames))) {
                 map.setNamedItem(node);
+                expected.clear();  // where the node ends up is left to the map
+                for (node = map.getFirstNode(); node != nullptr; node = map.getNextNode(node)) {
+                    expected.push_back(node);
+                }
             }
         }
+        ASSERT_NO_FATAL_FAILURE(expectRow(map, expected)) << "step " << step;
         if (step % 50 == 0) {
             expectSearchesLikeAWalk(map, kNames);
         }
